The encoder page shows one encoder at a time, and its settings cannot be carried over to another. Someone who wants several encoders alike has to enter the event bytes, Min, Max, label and option lists again for each one, which is slow and invites mistakes. Right-clicking the Properties group should offer to copy the shown encoder's settings and, once something has been copied, to paste them into whichever encoder is then selected. Pasted values must reach the bank just as hand-made changes do. Where a copied list had no selection, the target keeps its own value.

The page binds a single set of fields to whichever encoder is selected. The comment at the top of the file says so: handlers carry changes from the fields into the image, and a change of PotNumber brings another encoder's data back into the same fields. That makes the page compact, but it also means that nothing of encoder 0 remains on the page once encoder 17 is selected. The group of properties is finished by AddPresetRows and added to pageLayout, and it gets no action that works on an encoder as a whole.

Take an example. Enc ID 0 has Byte 0 at 0xB0, Byte 1 at 7, Min 0, Max 100 and the label "Volume", with all four option lists set. To give Enc ID 17 the same settings today, the user selects 17 and enters everything again, field by field. With the new actions the user right-clicks the group at encoder 0, copies, selects 17 and pastes. PotByte0 then receives 176, PotByte1 receives 7, PotMin 0, PotMax 100 and PotLabel "Volume", and the lists take the copied items.

The fields are the right source and the right target. I could read and write the bank image directly, but the fields already know how to store a value, and their handlers probably also update the HEX labels and the preset name. Writing to the image would mean repeating that work and then refreshing the page. Going through the fields keeps one path for a change, whoever makes it.

There is one catch, and it decides the shape of the paste. The spin and text fields run their handlers whenever the shown value changes, so setValue and setText are enough for them. A TComboBox runs its handler only on a user action, and SetItemIndex runs nothing. If I only set the index, the page would show the new Enc Mode while the bank kept the old one. So PickItem selects the item and reports whether it did, and the caller then runs the matching handler, such as EncModeChange.

PickItem has two cases in which it does nothing. An index of -1 means that the source list had no selection, which happens when the stored value lies beyond the items or when text was typed into an editable list. Passing -1 on would ask the handler to store a selection that does not exist, so the target's own item stays. For example, if the source shows no LED mode and the target shows index 2, the paste leaves 2 in place. If the target already shows the copied index, there is nothing to store either. As a result, pasting an encoder onto itself changes no field and runs none of these handlers.

The copy has to outlive the change of encoder, so it cannot be read from the fields at paste time. I keep it in a small struct, EncoderCopy, held by a shared_ptr that both lambdas capture. A member of TForm1 would also work, but it would put a detail of this one page into the window's class, and no other code needs it. The copy stays until the next copy replaces it, so it can also be pasted after another bank has been loaded.

For the entry point I prefer the context menu of the group to two more buttons. Buttons would add a row to the grid and change the tab order, while the menu leaves the layout as it is. Its drawback is that a right-click is less obvious. Fields that have their own context menu, such as the text and spin fields, keep it, so the group's menu appears over captions, check boxes and empty space. The paste action starts disabled, and after a copy its text names the source, for example "Paste Settings of Enc ID 0", so the user can see what is about to be written.

The order of construction matters in this file, because handlers are connected last so that starting values write nothing. I follow that: the two actions are created next to the finished group, and their triggered signals are connected after the OnStateChange line for LearnPot. The LearnPot, vMotPots and PresetCopiesNameCheckBox boxes are not part of the copy, because they steer the page rather than describe an encoder.

One thing still has to be checked by hand. A paste runs several handlers in a row, so the undo history may record several steps instead of one. Each step would still be a valid state of the encoder, so I accept that for now. The preset name may likewise be looked up for intermediate combinations, but the last change decides what it shows.

A test should set encoder 0 to distinctive values, trigger the copy, select 17, trigger the paste and compare the bank bytes of both encoders, above all the mode, speed and LED ring, because those depend on the explicit handler calls. It should also check that paste is disabled before the first copy, and that a source without an LED mode selection leaves the target's LED mode unchanged.

@@ -3,8 +3,10 @@
  * then connects their change handlers. Connecting comes last so that the starting values set
  * during construction run no handler and write nothing to the bank image. Once connected, the
  * handlers carry edits from the fields into the image, and a change of PotNumber brings another
- * encoder's data back into the same fields.
+ * encoder's data back into the same fields. The context menu of the properties copies what the
+ * fields show and pastes it into the encoder selected later, by way of the same handlers.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/Unit1.h"
 #include "bank/field_table.h"
@@ -22,6 +25,32 @@
 #include "platform/spin_edit.h"
 #include "platform/steady_backdrop.h"
 #include "status_fields.h"
+
+namespace {
+
+// One encoder's settings as the fields showed them when they were copied; a list that had no
+// selection is kept as -1.
+struct EncoderCopy {
+  int byte0 = 0x90;
+  int byte1 = 0;
+  int min = 0;
+  int max = 127;
+  QString label;
+  int labelMode = -1;
+  int encMode = -1;
+  int encSpeed = -1;
+  int ledMode = -1;
+};
+
+// Selects a copied item; false when there is none or the list shows it already. A selection set
+// by the program runs no handler, so the caller runs it when this returns true.
+bool PickItem(TComboBox* list, int index) {
+  if (index < 0 || index == list->ItemIndex()) return false;
+  list->SetItemIndex(index);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::BuildEncoderPage() {
   using namespace editor;
@@ -89,6 +118,12 @@
   // holds by then.
   AddPresetRows(grid, NewCaption(props, "Preset :", PotPresetName), PotPresetName,
                 {PresetCopiesNameCheckBox, LearnPot, vMotPots});
+  // Offered on a right-click in the group; fields with a context menu of their own keep it.
+  auto* copySettings = new QAction("Copy Encoder Settings", props);
+  auto* pasteSettings = new QAction("Paste Encoder Settings", props);
+  pasteSettings->setEnabled(false);  // until something has been copied
+  props->addActions({copySettings, pasteSettings});
+  props->setContextMenuPolicy(Qt::ActionsContextMenu);
   pageLayout->addWidget(props);
   pageLayout->addStretch(1);
   // Showing another encoder repaints some 25 fields; the window and the tab pane behind them
@@ -113,4 +148,25 @@
   OnChange(LedMode, [this] { LedModeChange(); });
   OnChange(PotPresetName, [this] { PotPresetNameChange(); });
   OnStateChange(LearnPot, [this] { LearnPotClick(); });
+
+  auto copied = std::make_shared<EncoderCopy>();
+  connect(copySettings, &QAction::triggered, this, [this, copied, pasteSettings] {
+    *copied = EncoderCopy{PotByte0->value(),       PotByte1->value(),    PotMin->value(),
+                          PotMax->value(),         PotLabel->text(),     PotLabelMode->ItemIndex(),
+                          EncMode->ItemIndex(),    EncSpeed->ItemIndex(), LedMode->ItemIndex()};
+    pasteSettings->setText(QString("Paste Settings of Enc ID %1").arg(PotNumber->value()));
+    pasteSettings->setEnabled(true);
+  });
+  connect(pasteSettings, &QAction::triggered, this, [this, copied] {
+    // A new value in these fields runs their handlers, which store it.
+    PotByte0->setValue(copied->byte0);
+    PotByte1->setValue(copied->byte1);
+    PotMin->setValue(copied->min);
+    PotMax->setValue(copied->max);
+    PotLabel->setText(copied->label);
+    if (PickItem(PotLabelMode, copied->labelMode)) PotLabelModeChange();
+    if (PickItem(EncMode, copied->encMode)) EncModeChange();
+    if (PickItem(EncSpeed, copied->encSpeed)) EncSpeedChange();
+    if (PickItem(LedMode, copied->ledMode)) LedModeChange();
+  });
 }
